A picture request that carries a "Range" header gets the whole PNG with status 200 today, as if the header were absent. Tests can cut an answer short, but a client that then asks for the rest of a picture is never sent just that part.

Pictures should honour a single byte range: from a start to an end, from a start onwards, or the last n bytes. The answer should be 206 with a matching "Content-Range". A range with no byte inside the picture should get 416 with the picture's size. Several ranges at once or a malformed header should still get the whole picture.

The handler ends by returning `ServiceReply{200, it.value(), "image/png", {}}` whatever the client asked for. The last initialiser is `contentRange`, and it is always empty here. `ServiceCall` already carries the "Range" header in `range`, and `ServiceReply` already has a field for "Content-Range", so the request and the reply can both express a partial answer. The picture route simply does not use either of them.

The gap matters because of what this service is for. `ControlRule` lets a test close the connection after a given number of body bytes, and a client that resumes would ask for the remainder with a range. For a picture of 1000 bytes that breaks off after 600, such a client sends `bytes=600-`. The present code answers 200 with all 1000 bytes. With the new code the answer is 206, the body is the last 400 bytes, and `contentRange` is `bytes 600-999/1000`.

I put the decision into one helper, `pictureReply`, which takes the finished PNG and the raw header and returns the complete reply. The cache keeps holding whole pictures and the range is cut from `it.value()`, so keying the cache by range would only store the same bytes several times over. Resuming is also safe without any version check, because `PictureArt` promises that a name always yields the same PNG. The route calls the helper only at its very end, so an unknown picture still gets its 404 whether or not a range comes with the request.

For parsing I prefer an anchored `QRegularExpression` to splitting the bytes by hand. `QByteArray::toLongLong` tolerates signs and surrounding spaces, which would let malformed headers through. The pattern accepts at most 18 digits on each side, and every such number fits in a `qint64`, so an overflow can never be mistaken for a missing number. When the pattern does not match, both captures are empty, both conversions report failure, and the whole picture goes out with 200. That one path covers an absent header, another unit, several ranges separated by commas, and a bare `bytes=-`.

The two ends need care because HTTP counts the last position inclusively. The body length is therefore `last - first + 1`, and an end at or beyond the size is clamped to `size - 1`. For the 1000-byte picture, `bytes=0-4999` gives all 1000 bytes with status 206 and `bytes 0-999/1000`. A header with only the second number means the last n bytes, so `bytes=-100` starts at 900. If n exceeds the size, the start is held at 0 instead of going negative.

A range can also be well formed and still hold nothing. `bytes=1000-` on the same picture starts just past the final byte, and `bytes=-0` asks for zero bytes, which also puts the start at 1000. Both now get 416 with `bytes */1000`, so the client learns the real size. A reversed range such as `bytes=9-3` is different: HTTP treats it as invalid, not as unsatisfiable, so it is ignored and the answer is the full picture with 200, as it is now.

The error body comes from `ServiceReply::error`, like the 404 in this route, and only `contentRange` is set on top. `ServiceReply` has no field for announcing range support in advance, so I leave that alone; a client that sends the header finds out from the status. I still have to check that the server's head writer has suitable reason phrases for 206 and 416. It probably does for 206, since `contentRange` exists for partial answers.

A test should fetch a picture whole, then request it in two adjoining ranges and compare the joined bodies with the full one. It should also pin the 206 status and the exact "Content-Range" text, a range of the last n bytes, an end beyond the size, and the 416 for a start equal to the size. Finally, it should confirm that two ranges in one header and a reversed range give 200 with the full body, and that a picture nothing names stays 404 even with a range.

@@ -1,11 +1,14 @@
 // Pictures: "/static/<kind>/<name>.png", drawn on first request and kept.
 // Only the three kinds, and only paths the catalogue or an account names, are
 // served, so a record that points elsewhere meets a 404 as a broken link would.
+// A "Range" header with one byte range gets that part alone, so a client can
+// resume a picture whose answer was cut short.
 #include "picture_art.h"
 #include "service_server.h"
 
 #include <QHash>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -41,6 +44,40 @@
     return false;
 }
 
+// The picture, or the part of it the "Range" header asks for: "bytes=a-b", "bytes=a-" or
+// "bytes=-n" (the last n bytes). Any other header is ignored and the whole picture goes out.
+ServiceReply pictureReply(const QByteArray &png, const QByteArray &range)
+{
+    // 18 digits always fit a qint64; a longer number does not match.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("bytes=(\\d{0,18})-(\\d{0,18})")));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = match.captured(1).toLongLong(&hasFirst);
+    qint64 last = match.captured(2).toLongLong(&hasLast);
+    const bool reversed = hasFirst && hasLast && last < first;
+    if ((!hasFirst && !hasLast) || reversed)
+        return ServiceReply{200, png, "image/png", {}};
+
+    const qint64 size = png.size();
+    if (!hasFirst) {
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else if (!hasLast || last >= size) {
+        last = size - 1;
+    }
+    if (first >= size) {
+        ServiceReply reply = ServiceReply::error(416, QStringLiteral("Range Not Satisfiable"));
+        reply.contentRange = "bytes */" + QByteArray::number(size);
+        return reply;
+    }
+    // Both ends are inclusive.
+    const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
+                                    + '/' + QByteArray::number(size);
+    return ServiceReply{206, png.mid(first, last - first + 1), "image/png", contentRange};
+}
+
 } // namespace
 
 void registerStaticRoutes(ServiceServer &server)
@@ -69,6 +106,7 @@
             // Each path is drawn once; later requests are served from the cache.
             it = rendered->insert(path, png);
         }
-        return ServiceReply{200, it.value(), "image/png", {}};
+        // The cache holds whole pictures; a range is cut from the kept one.
+        return pictureReply(it.value(), call.range);
     });
 }
